`check` writes every time in milliseconds alone, so a long run reads as "754321.0 ms" and the reader has to convert it. The report also never says how long the measured work took altogether, or whether the exact values or one of the arithmetics took most of it.

A time of a minute or more should also appear in hours, minutes and whole seconds, beside the milliseconds. When the measured times add up to a minute or more, the text report should close with their sum and the percentage each part took. Reports of shorter runs should stay exactly as they are.

The report of `check` has two kinds of time. One is the time of the exact values, which `CheckParts` puts into `report.exactTime`. The other is the "time" row that closes the section of each evaluation. Both go through `Milliseconds`, which writes one decimal and the unit, so 15717.94 becomes "15717.9 ms" whatever the size of the number.

That is fine for a few seconds and poor for a few minutes. With `exact.milliseconds` at 754321.0 the present line begins "754321.0 ms (every period of the chain within", and the reader has to divide by 60000 to learn that this is about twelve and a half minutes. Precisions go up to 65536 bits, so waits of that order are probably realistic on a slow machine.

The second gap is the overall picture. The times stand in separate places, one at the head and one at the end of each section, and nothing adds them up. Someone deciding whether to lower the precision wants to know whether the exact values or the arithmetic itself took the time, and has to work that out by hand.

I keep the milliseconds and write the longer form after them. Replacing "754321.0 ms" with "12 min 34 s" would lose digits that are useful when two runs are compared, and it would trip anything that looks for a number followed by "ms". With the new lines the same value reads "754321.0 ms, or 12 min 34 s (every period of the chain within", followed by the bound as before. I join the two with a comma and "or", because a second pair of parentheses right before "(every" would read badly, and an equals sign would claim an exactness that whole seconds do not have.

The limit is one minute, held in `kLongMilliseconds`. Below a minute the longer form would only repeat the number in seconds. The comparison is made on the unrounded value, so 60000 gets ", or 1 min 0 s" and 59999.9 stays "59999.9 ms". A value such as 59999.96 prints as "60000.0 ms" without the second form, because it is still below the limit. I accept that, since the text is still correct.

Rounding needs care in the split. If the minutes were cut off first and the remaining seconds rounded afterwards, 119999.6 ms would come out as "1 min 60 s". So `ClockText` rounds once to whole seconds with `std::llround` and splits the integer after that, which gives "2 min 0 s". The same order carries into the hours: 3599600 ms is 3600 s and gives "1 h 0 min 0 s".

The hours appear only when there are any, while minutes and seconds are always written, even as zero. For 3725000 ms that gives "1 h 2 min 5 s". I don't go on to days. A check that long is hardly practical, and 30 hours is still easy to read as "30 h 0 min 0 s".

`Milliseconds` itself stays as it is. A small `TimeText` calls it and appends the longer form where it applies, and the time row and `report.exactTime` both use `TimeText`. The decimal mark still goes through `Milliseconds`, and the new part holds whole numbers only, so with ',' the example becomes "754321,0 ms, or 12 min 34 s".

For the sum I add a closing part to the text that `CheckText` builds. It starts from `exact.milliseconds`, adds `a.milliseconds` of every evaluation, and gives nothing when the sum is below the limit. Take 45000.0 ms for the exact values, 12.5 ms for the 80-bit arithmetic and 20000.0 ms for MPFR. Today the three times stand apart and none of them reaches a minute. The new closing part says "measured times together: 65012.5 ms, or 1 min 5 s", followed by 69% for the exact values, 0% for the 80-bit arithmetic and 31% for MPFR. The individual times in that report keep their plain form.

I call it "measured times together" and not the duration of the command. `milliseconds` of an evaluation covers the evaluation alone, so judging the steps and writing the digits are not in the sum. A label such as "total time" would invite comparison with a stopwatch, and the two would not agree.

The shares put the percentage first and the name after it. The existing rows pad their label with `std::string(18 - row.label.size(), ' ')`, and "80-bit extended arithmetic" has 26 characters, so the subtraction would wrap around and the string constructor would throw. A percentage of fixed width in front needs no limit on the name. The names come from `ArithmeticTitle`, so they match the section titles. Each share is rounded on its own, so the column can add up to 99 or 101, which is acceptable for a rough guide. Division by zero cannot happen, because the shares are computed only once the sum has reached the limit.

The sum goes into `CheckText` and not into `CheckParts`. `CheckReport` has no field for it, and an additional entry in `report.sections` would break the rule of one section per evaluation, which the loop in `CheckParts` sets up and which the picture code, as another user of `CheckParts`, may rely on. The pictures do receive the longer form in `exactTime` and in the time rows of long runs. Whether their layout has room for about 15 more characters still has to be checked.

An evaluation that failed needs no special case. Its time row is written after the worst step whether or not there was a failure, and its `milliseconds` count in the sum like any other, since that time was spent too.

Tests should set the milliseconds by hand and not wait for a slow run. They should pin 59999.9 and 60000 on either side of the limit, 119999.6 for the carry, and one value above an hour. For the closing part, one case should have a sum just below a minute and expect the text to end with the last time row as it does today. Another should use the 65012.5 ms example, where no single time reaches the limit but the sum does. One case with ',' as the mark should confirm that only the milliseconds carry a decimal mark.

@@ -2,13 +2,16 @@
  * Builds the text of `check` from a checked chain, its exact reference and the evaluations of its
  * arithmetics. CheckParts gathers the heading, the cosine row, the time of the exact values and
  * one section of labelled rows per evaluation, and CheckText lays those parts out as lines with
- * the values in one column. The smaller helpers (digit counts, error text, log10, step places) are
+ * the values in one column. A time of a minute or more is also given in hours, minutes and whole
+ * seconds, and when the measured times reach a minute together, CheckText closes with their sum and
+ * the share of each. The smaller helpers (digit counts, error text, log10, step places) are
  * exported so that the JSON of `check` and other callers write the same numbers. Every number text
  * passes through `mark`, which replaces the '.' that snprintf or MPFR writes.
  */
 #include "check_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "chain_evaluator.hpp"
@@ -21,8 +24,25 @@
 constexpr int kExactDigits = 40;
 constexpr int kXDigits = 21;
 
+// One minute: from here on a time is also written in hours, minutes and seconds, and the text
+// report closes with the sum of its times.
+constexpr double kLongMilliseconds = 60000;
+
 // "1 step", "2028 steps".
 std::string Steps(std::size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// A time in whole seconds, to nearest: "12 min 34 s", "1 h 2 min 5 s". The hours are written only
+// when there are any; the minutes and the seconds always, a zero included.
+std::string ClockText(double ms) {
+  // Rounded once, before the split: 119999.6 ms is 120 s and gives "2 min 0 s", not "1 min 60 s".
+  const long long seconds = std::llround(ms / 1000);
+  const long long hours = seconds / 3600;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
+}
 
 std::string Milliseconds(double ms, char mark) {
   char buffer[32];
@@ -31,6 +51,41 @@
   std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
   std::string text = buffer;
   std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+// A time as the report writes it: "15717.9 ms", and from a minute on with the longer units behind
+// it, "754321.0 ms, or 12 min 34 s". The milliseconds always come first, so that two runs can be
+// compared by them.
+std::string TimeText(double ms, char mark) {
+  std::string text = Milliseconds(ms, mark);
+  if (ms >= kLongMilliseconds) text += ", or " + ClockText(ms);
+  return text;
+}
+
+// The closing part of a long check's text: the sum of the measured times, then the share of the
+// exact values and of each evaluation, in whole percent:
+//
+//   measured times together: 65012.5 ms, or 1 min 5 s
+//      69%  exact values
+//       0%  80-bit extended arithmetic
+//      31%  MPFR at 65536 bits
+//
+// Nothing when the sum is below a minute. Each share is rounded by itself, so they may add up to
+// 99 or 101.
+std::string TotalTimeText(const ExactReference& exact, const std::vector<ChainAccuracy>& evaluations, char mark) {
+  double total = exact.milliseconds;
+  for (const ChainAccuracy& a : evaluations) total += a.milliseconds;
+  if (total < kLongMilliseconds) return "";
+  std::string text = "\nmeasured times together: " + TimeText(total, mark) + "\n";
+  // The percentage stands first: an arithmetic's title is longer than the rows' label column.
+  const auto share = [&](const std::string& part, double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "  %3.0f%%  ", 100 * ms / total);
+    text += buffer + part + "\n";
+  };
+  share("exact values", exact.milliseconds);
+  for (const ChainAccuracy& a : evaluations) share(ArithmeticTitle(a), a.milliseconds);
   return text;
 }
 
@@ -54,7 +109,7 @@
     if (a.failure) worst += ", of the " + Steps(a.steps.size()) + " before the failure";
     row("worst step", worst);
   }
-  row("time", Milliseconds(a.milliseconds, mark));
+  row("time", TimeText(a.milliseconds, mark));
   return section;
 }
 
@@ -108,7 +163,7 @@
                    "-gon: target node " + std::to_string(chain.target) + ", " + Steps(chain.steps);
   report.cosine = {"cos(2*pi*" + std::to_string(chain.vertex) + "/" + std::to_string(chain.sides) + ")",
                    FormatMpfr(exact.cosine.get(), exactDigits, mark)};
-  report.exactTime = Milliseconds(exact.milliseconds, mark) + " (every " +
+  report.exactTime = TimeText(exact.milliseconds, mark) + " (every " +
                      (exact.table == kAnySides ? "value" : "period") + " of the chain within 2^-" +
                      std::to_string(exact.bits) + ")";
   for (const ChainAccuracy& a : evaluations) report.sections.push_back(SectionOf(a, mark));
@@ -132,6 +187,8 @@
       text += '\n';
     }
   }
+  // Only here and not among the sections of CheckParts, which are one per evaluation.
+  text += TotalTimeText(exact, evaluations, mark);
   return text;
 }
 
